When a gear profile test fails, the output rarely shows why. The profile comparisons report only true or false, not which field differs or by how much. A failing clamp case shows the checked field, but not what else the clamp changed. The trace of a gear pair is four bare numbers without the module, and the gear searches in the group test report only addresses. Failures there should name the differing fields with both values, describe the pair with its module and working angle, and name the gear that a search returned. The existing checks and their expected values must stay as they are.

The checks in this test are sound, but several of them lose their evidence when they fail. `GearProfileDiffers` and `GearProfileSameBasis` return a bool, so the macros around them can print only the expression and true or false. A `GearProfile` has nine doubles and a flag, and any of them can be responsible. Someone reading the output has to run the test again under a debugger to learn which one it was.

The clamp loop has a related gap. It applies `c.change` to a fresh profile, clamps it and compares a single field chosen by `c.field`. The bounds depend on each other, though: the header says that a fillet too large for the tooth space lowers the clearance with it. When one field is wrong, the useful question is what the clamp did to the whole profile, and the present trace, `c.what`, does not answer it.

The trace of the centre distance cases is thinner still. It streams `c.z1`, `c.z2`, `c.x1` and `c.x2` separated by spaces and leaves out `c.m`, although the distance is proportional to the module. For the case `{1, 20, -20, 0.5, 0.5, 0.0}` the trace reads `20 -20 0.5 0.5`, and the reader has to know the order of the struct to decode it. For `{2, 20, 40, 0.3, 0.2, 60.9465}` nothing in the trace says that the module is 2, so the expected distance looks about twice too large for 60 teeth.

Finally, the searches compare pointers. If `GearFindInTree(&outer)` returned the wrong object, the macro would print two addresses, which mean nothing after the run. The objects carry names, such as `rack` for the one inserted into `inner`, and `GetName` is public on `GObject`. The name is therefore cheap to print and says at once what was found.

For the profiles I want one function, `Differences`, that takes two profiles and writes each field whose values are not equal, with the first value, the second value and the difference. It walks a small table of field names and member pointers, so the nine doubles are handled by the same code, and `dp` is handled separately because it is a bool. For a profile whose `c` goes from 2 to 1.5, it gives `c 2 to 1.5 (by -0.5)`. For two equal profiles it gives `no field`, which also reads well after the words "the clamp changed".

The function compares exactly and does not use the tolerance. `GearProfileDiffers` ignores differences up to a hundredth of the tolerance, and that threshold is the very thing the comparison test checks. If the text applied the same threshold, it would say `no field` just when a reader needs to see the small offset of 0.005 times `gTolerance`. The explicit difference has a second use: with the stream's default six digits, two values can look identical, while the difference still shows that they are not. In the comparison test I also print `gTolerance` beside the first two results, since the outcome depends on the ratio of the two.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for `GearProfile`. I decide against it for two reasons. The type lives in the global namespace, so an overload in this test's unnamed namespace would not be found by argument-dependent lookup, and one at global scope could clash with another test that defines its own. It would also not help here, because the macros receive a bool and never see the profiles. Replacing the bool checks by field-by-field comparisons would be worse, since the tests would then no longer exercise `GearProfileDiffers` itself.

In the clamp loop I copy the profile after `c.change` and before `GearProfileClamp`, then add a second trace with the differences between the two. Both `EXPECT_NEAR` checks in the loop are covered by that one trace. A case that goes wrong because the clamp left the profile alone shows `no field`, which is easy to tell apart from a clamp that stops at the wrong bound. The check that the default profile is within its bounds gets the same text in its message, and so does the exact comparison of `r` after it.

For the pairs I write a function that labels each value and adds two derived ones: the distance without any shift, which is half the module times the sum of the teeth, and the result of `GearWorkingAngle` in degrees. The case with 20 and -20 teeth then reads `m 1, teeth 20 and -20, shifts 0.5 and 0.5, unshifted distance 0, working angle 0 degrees`. For module 2 with 20 and 40 teeth the unshifted distance is 60, so the expected 60.9465 is plausible at a glance. If the angle looks right while the distance is wrong, the fault probably lies in the final formula and not in the solution for the angle.

This trace calls `GearWorkingAngle` for each case, even when nothing fails. That is safe: the header limits the iteration to 20 rounds and defines the result as 0 when the tooth counts cancel out, which the pair 20 and -20 does. The unshifted distance uses the absolute value, because an internal pair such as 20 and -60 has a negative sum while the distance is positive.

For the searches, a short helper gives the quoted name, or `no object` for a null pointer. The null case matters in both directions: one search is expected to find nothing in `outer`, and another could wrongly find nothing where `deep` is expected. The message repeats the search call, but GoogleTest evaluates a streamed message only when the check fails, and the searches should have no side effects. The two `MatchesFilter` checks between them stay as they are, since their expressions already name the object and the bit.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as they do today. The new code needs only `<sstream>` and `<string>` besides what is included. I see no need for a test of the helpers themselves, but it is worth breaking one expectation locally to check that each message reads well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,52 @@
     GearProfile p;
     GearProfileSetDefaults(p, m);
     return p;
+}
+
+// ---- What a failure prints ----------------------------------------------------------------------
+
+struct ProfileField {
+    const char* name;
+    double GearProfile::*value;
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"m", &GearProfile::m}, {"a", &GearProfile::a},   {"c", &GearProfile::c},
+    {"f", &GearProfile::f}, {"r", &GearProfile::r},   {"rk", &GearProfile::rk},
+    {"x", &GearProfile::x}, {"k", &GearProfile::k},   {"tol", &GearProfile::tol},
+};
+
+// The fields that are not exactly equal, each with both values and (for the doubles) the
+// difference, which shows also what the printed digits hide; "no field" when all are equal.
+std::string Differences(const GearProfile& first, const GearProfile& second) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ProfileField& field : kProfileFields) {
+        const double from = first.*field.value;
+        const double to = second.*field.value;
+        if (from == to)
+            continue;
+        text << separator << field.name << " " << from << " to " << to << " (by " << to - from << ")";
+        separator = ", ";
+    }
+    if (first.dp != second.dp)
+        text << separator << "dp " << std::boolalpha << first.dp << " to " << second.dp;
+    const std::string fields = text.str();
+    return fields.empty() ? "no field" : fields;
+}
+
+// A gear pair with its distance without profile shift and its working angle.
+std::string DescribePair(const GearProfile& p, int z1, int z2, double x1, double x2) {
+    std::ostringstream text;
+    text << "m " << p.m << ", teeth " << z1 << " and " << z2 << ", shifts " << x1 << " and " << x2
+         << ", unshifted distance " << std::abs(0.5 * p.m * (z1 + z2)) << ", working angle "
+         << GearWorkingAngle(p, z1, z2, x1, x2) * 180.0 / kPi << " degrees";
+    return text.str();
+}
+
+// The quoted name of what a search returned.
+std::string NameOf(const GObject* object) {
+    return object ? "\"" + object->GetName() + "\"" : "no object";
 }
 
 TEST(GearProfileDefaults, AreTheReferenceProfile) {
@@ -71,29 +119,32 @@
         SCOPED_TRACE(c.what);
         GearProfile p = Module(1.0);
         c.change(p);
+        const GearProfile asked = p;
         GearProfileClamp(p);
+        SCOPED_TRACE("the clamp changed " + Differences(asked, p));
         EXPECT_NEAR(p.*c.field, c.expected, 1e-4);
         EXPECT_NEAR(p.*c.field, c.formula, 1e-12);
     }
     const GearProfile defaults = Module(1.0);
     GearProfile clamped = defaults;
     GearProfileClamp(clamped);
-    EXPECT_FALSE(GearProfileDiffers(clamped, defaults)) << "the default profile is within its bounds";
-    EXPECT_EQ(clamped.r, defaults.r);
+    EXPECT_FALSE(GearProfileDiffers(clamped, defaults))
+        << "the default profile is within its bounds; the clamp changed " << Differences(defaults, clamped);
+    EXPECT_EQ(clamped.r, defaults.r) << "the clamp changed " << Differences(defaults, clamped);
 }
 
 TEST(GearProfileCompare, DiffersBeyondAHundredthOfTheToleranceOrByTheFlag) {
     const GearProfile a = Module(1.0);
     GearProfile b = a;
     b.x += 0.005 * gTolerance;
-    EXPECT_FALSE(GearProfileDiffers(a, b));
+    EXPECT_FALSE(GearProfileDiffers(a, b)) << Differences(a, b) << ", tolerance " << gTolerance;
     b.x += 0.01 * gTolerance;
-    EXPECT_TRUE(GearProfileDiffers(a, b));
+    EXPECT_TRUE(GearProfileDiffers(a, b)) << Differences(a, b) << ", tolerance " << gTolerance;
     GearProfile flagged = a;
     flagged.dp = true;
-    EXPECT_TRUE(GearProfileDiffers(a, flagged));
-    EXPECT_TRUE(GearProfileSameBasis(a, b));
-    EXPECT_FALSE(GearProfileSameBasis(a, Module(2.0)));
+    EXPECT_TRUE(GearProfileDiffers(a, flagged)) << Differences(a, flagged);
+    EXPECT_TRUE(GearProfileSameBasis(a, b)) << Differences(a, b);
+    EXPECT_FALSE(GearProfileSameBasis(a, Module(2.0))) << Differences(a, Module(2.0));
 }
 
 // inv aw = 2 (x1 + x2) tan a / (z1 + z2) + inv a, distance m (z1 + z2) / 2 cos a / cos aw; the
@@ -111,7 +162,7 @@
                           {1, 20, -60, 0, 0, 20.0},    {2, 20, 40, 0.3, 0.2, 60.9465},
                           {1, 20, -20, 0.5, 0.5, 0.0}, {1, -60, 20, 0, 0, 20.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.z1 << " " << c.z2 << " " << c.x1 << " " << c.x2);
+        SCOPED_TRACE(DescribePair(Module(c.m), c.z1, c.z2, c.x1, c.x2));
         EXPECT_NEAR(GearCentreDistance(Module(c.m), c.z1, c.z2, c.x1, c.x2), c.expected, 1e-4);
     }
     EXPECT_NEAR(GearWorkingAngle(Module(1.0), 20, 30, 0.25, 0.25) * 180.0 / kPi, 22.721, 1e-3);
@@ -149,12 +200,14 @@
     GGear* deep = static_cast<GGear*>(
         inner->InsertOwnedAfter(std::make_unique<GRack>(Module(1.0), 5, GeoAxes{}, "rack", 4.0)));
     outer.InsertOwnedAfter(std::move(inner));
-    EXPECT_EQ(GearFindInTree(&outer), deep);
-    EXPECT_EQ(GearFindInGroup(&outer), nullptr) << "only direct children";
+    EXPECT_EQ(GearFindInTree(&outer), deep) << "found " << NameOf(GearFindInTree(&outer));
+    EXPECT_EQ(GearFindInGroup(&outer), nullptr)
+        << "only direct children; found " << NameOf(GearFindInGroup(&outer));
     EXPECT_FALSE(outer.MatchesFilter(kGearFilterBit));
-    EXPECT_EQ(GearFindInGroup(outer.FirstChild()), deep);
+    EXPECT_EQ(GearFindInGroup(outer.FirstChild()), deep)
+        << "found " << NameOf(GearFindInGroup(outer.FirstChild()));
     EXPECT_TRUE(outer.FirstChild()->MatchesFilter(kGearFilterBit));
-    EXPECT_EQ(GearFindInTree(nullptr), nullptr);
+    EXPECT_EQ(GearFindInTree(nullptr), nullptr) << "found " << NameOf(GearFindInTree(nullptr));
 }
 
 } // namespace
